The driver tests check each failure in isolation and stop there. Nothing shows that a driver can still carry an exchange after one ran out of time, after a body passed its cap, or after the task threw, and the rethrow itself is untested. A stop before the first task is not covered either. In the stop test, the opening exchange counts as good even when it failed, which could leave that test waiting forever. Please cover these cases and make the opening exchange prove its answer, because callers keep one driver across many exchanges.

The driver exists so that one thread can send request after request through the same object, with connections kept between them. The time limit test ends at the first failure: it checks that the exchange timed out, opens the gate of the held reply and returns. A driver that reported the timeout correctly and then could not run anything else would pass it. That is the main gap I want to close.

The second gap is in the stop test. Its opening line is an `ASSERT_TRUE` on what `driver.run` returns, which is an optional around a `Result`. The optional is filled as soon as the task has run, so the assertion holds whether the `Result` inside is an answer or an error. The comment above that line says the exchange leaves a kept-alive connection for the held one, but a failed exchange would leave nothing of the kind.

A concrete input shows the cost. Suppose the first exchange ends with `http_transfer_failed` before its request reaches the server. Under the present line the optional is filled, the assertion passes, and the server's request count stays at 0. The held request then brings the count to 1, while the stopper thread waits until it is 2. The client is created with default options, whose total timeout is zero, meaning no limit, so nothing ends the held exchange and the test hangs. With the new check, the same input stops the test at that line and prints the transfer error.

To say "the driver still works" in several tests, I want one helper that looks at everything: the task ran, the exchange succeeded, the status is 200, the body is "quick", and the coroutine resumed on the calling thread. I call it `answers_quick` and let it return a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the stop test must not go on to start its stopper thread after a bad first exchange. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still says which of the conditions broke.

The helper takes a finished `Request` and not a URL, because two of the callers have to adjust the request first. In the time limit test the client carries a total limit of 200 ms. Sending the follow-up under the same limit would make the test depend on how busy the machine is, so the follow-up sets its own `total_timeout` of 10 s. `Request` documents that field as a replacement of the client's setting, so this needs no second client and keeps the point of the test, which is that the same driver and the same client go on.

The order in that test matters as well. The gate is opened only after the checks on the timeout, for the reason the existing comment gives, and I keep that. The follow-up comes after the opening. I do not know for certain how the fake server schedules its replies, so sending a second request while the first is still held would rest on an assumption about the fake. With the gate already open, the test needs no such assumption.

The second kind of failure is a body that passes its cap. This one differs from the timeout because the head has already arrived and the failure comes from reading the body. A client with `max_body_bytes` of 4 asks for "quick", which has 5 bytes, and the exchange must answer `kBodyTooLarge`. The client's contract promises this for an announced length above the cap as well as for a body that keeps coming, so the check holds whichever way the fake sends it.

The follow-up in that test sets its own cap to exactly 5. The contract says a body fails when it would pass the cap, so a body of the same length must come through. That pins the boundary from both sides with one reply: 4 fails and 5 succeeds. Using a huge cap for the second request would also show that the driver goes on, but it would say less.

The third kind is an exception. `HttpDriver::run` promises to rethrow what the task throws, and these tests have no task that throws. I add a small coroutine, `exchange_then_throw`, which completes an exchange first and then throws a `std::runtime_error`. Throwing after a real exchange is closer to what blocking work does, since it typically fails on what it received, and it means the coroutine has been suspended and resumed by the driver before the exception leaves it.

In that test I compare the message and not only the type. Boost's `system_error` also derives from `std::runtime_error`, so `EXPECT_THROW` with that type would accept an unrelated Asio failure. For the reply "quick" the text must be "cannot use quick", which also proves that the exchange before the throw succeeded. If the exchange fails instead, the coroutine returns the error as a value, nothing is thrown, and `ADD_FAILURE` reports it. Afterwards the driver has to answer once more.

The last case is a stop that comes before any task. The stop test already checks that a later task is refused, but only on a driver that has run two exchanges and cancelled one of them. A worker can just as well be stopped before it gets to its first request. The expectation is the same in both situations: `run` returns an empty optional and the coroutine never takes its first step.

Because the expectation is the same, I move the existing check into a helper, `expect_refused`, and use it in both tests. The two checks on `later` and `began` go along unchanged. The comment about the lifetime of the closure must move with the lambda, since it explains why a temporary capturing by reference is safe there: the coroutine ends before `run` returns. The new test calls the helper twice, so it also shows that the refusal is not used up by the first task.

I considered one large table of failures with a follow-up after each row. The set-up differs too much for that: one case needs a gate and a time limit, one needs a cap, and one needs a different coroutine and a `catch`. Separate tests with a shared follow-up check stay readable, and a failing test name says directly which promise is broken.

The production code stays as it is, since every expectation follows from what the client and the driver already document. Besides the tests, the opening comment has to mention the new ground covered, and `<stdexcept>` is needed for the exception type. The stop test keeps its count of two requests, because the refused task still sends nothing and the opening exchange is still exactly one request.

@@ -1,12 +1,14 @@
 // Exchanges driven by the thread that waits for them, against the loopback fake server: they
-// run on the calling thread, keep the client's time limits, and end when stopped from another
-// thread.
+// run on the calling thread, keep the client's limits, and end when stopped from another
+// thread. An exchange that fails, or a task that throws, leaves the driver fit for the next one;
+// only a stop is final.
 
 #include "net/http_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,13 @@
   co_return Answer{response->status(), std::move(*body), std::this_thread::get_id()};
 }
 
+// Work that gets its answer and then fails on it with an exception.
+asio::awaitable<Result<Answer>> exchange_then_throw(const Client& client, Request request) {
+  auto answer = co_await exchange(client, std::move(request));
+  if (!answer) co_return fail(answer.error());
+  throw std::runtime_error("cannot use " + answer->body);
+}
+
 Request post(const std::string& url, std::string body) {
   Request request("POST", url);
   request.body = std::move(body);
@@ -50,6 +59,31 @@
   Reply reply = Reply::text(200, "late");
   reply.head_gate = fakes::Gate();
   return reply;
+}
+
+// Whether the driver carries `request` through to the whole answer "quick", on this thread.
+testing::AssertionResult answers_quick(HttpDriver& driver, const Client& client, Request request) {
+  auto answer = driver.run(exchange(client, std::move(request)));
+  if (!answer) return testing::AssertionFailure() << "not run";
+  if (!*answer) return testing::AssertionFailure() << answer->error().message();
+  if ((*answer)->status != 200 || (*answer)->body != "quick")
+    return testing::AssertionFailure() << (*answer)->status << " " << (*answer)->body;
+  if ((*answer)->resumed_on != std::this_thread::get_id())
+    return testing::AssertionFailure() << "answered on another thread";
+  return testing::AssertionSuccess();
+}
+
+// Checks that a stopped driver gives a task back before its first step.
+void expect_refused(HttpDriver& driver) {
+  bool began = false;
+  // The closure is a temporary that the coroutine reaches `began` through. It lives until this
+  // whole statement ends, after run() has returned, so the coroutine must not outlive the call.
+  auto later = driver.run([&]() -> asio::awaitable<Result<Answer>> {
+    began = true;
+    co_return Answer{};
+  }());
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(began);
 }
 
 TEST(HttpDriverTest, ExchangesRunOneAfterAnotherOnTheCallingThread) {
@@ -78,8 +112,24 @@
   EXPECT_EQ(server.request_count(), std::size(cases));
 }
 
+TEST(HttpDriverTest, AnExceptionReachesTheCallerAndTheDriverGoesOn) {
+  FakeHttpServer server;
+  server.on("POST", "/quick", Reply::text(200, "quick"));
+  const Client client = Client::create({}).value();
+  HttpDriver driver;
+  try {
+    driver.run(exchange_then_throw(client, post(server.url("/quick"), "row")));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    // The text tells the task's own exception from one of Asio's, which has the same base.
+    EXPECT_STREQ(error.what(), "cannot use quick");
+  }
+  EXPECT_TRUE(answers_quick(driver, client, post(server.url("/quick"), "next")));
+}
+
 TEST(HttpDriverTest, TimeLimitsHold) {
   FakeHttpServer server;
+  server.on("POST", "/quick", Reply::text(200, "quick"));
   const Reply held = held_head();
   server.on("POST", "/held", held);
   ClientOptions options;
@@ -95,6 +145,30 @@
   // Opened only after the checks: an earlier opening could let the head arrive before the 200 ms
   // run out.
   held.head_gate->open();
+
+  // The driver goes on. The request brings a limit of its own: the client's 200 ms could be too
+  // short on a busy machine.
+  Request next = post(server.url("/quick"), "next");
+  next.total_timeout = 10s;
+  EXPECT_TRUE(answers_quick(driver, client, std::move(next)));
+}
+
+TEST(HttpDriverTest, ABodyOverTheCapFailsOnlyItsOwnExchange) {
+  FakeHttpServer server;
+  server.on("POST", "/quick", Reply::text(200, "quick"));
+  ClientOptions options;
+  options.max_body_bytes = 4;  // one byte less than "quick"
+  const Client client = Client::create(options).value();
+  HttpDriver driver;
+  auto answer = driver.run(exchange(client, post(server.url("/quick"), "capped")));
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_TRUE(answer->error().is(kBodyTooLarge)) << answer->error().message();
+
+  // A body exactly as long as the cap passes.
+  Request exact = post(server.url("/quick"), "exact");
+  exact.max_body_bytes = 5;
+  EXPECT_TRUE(answers_quick(driver, client, std::move(exact)));
 }
 
 TEST(HttpDriverTest, StopFromAnotherThreadCancelsTheExchangeAndEveryLaterOne) {
@@ -105,7 +179,7 @@
   const Client client = Client::create({}).value();
   HttpDriver driver;
   // A first exchange leaves a kept-alive connection behind, which the held one reuses.
-  ASSERT_TRUE(driver.run(exchange(client, post(server.url("/quick"), "first"))));
+  ASSERT_TRUE(answers_quick(driver, client, post(server.url("/quick"), "first")));
 
   std::jthread stopper([&] {
     // The first exchange made the count 1, so 2 means the held request has reached the server.
@@ -122,19 +196,19 @@
   stopper.join();
 
   // Stopped for good: a later task never begins.
-  bool began = false;
-  // The closure is a temporary that the coroutine reaches `began` through. It lives until this
-  // whole statement ends, after run() has returned, so the coroutine must not outlive the call.
-  auto later = driver.run([&]() -> asio::awaitable<Result<Answer>> {
-    began = true;
-    co_return Answer{};
-  }());
-  EXPECT_FALSE(later);
-  EXPECT_FALSE(began);
+  expect_refused(driver);
   // Still the quick and the held request: the refused task sent nothing.
   EXPECT_EQ(server.request_count(), 2u);
   held.head_gate->open();
 }
 
+TEST(HttpDriverTest, AStopBeforeTheFirstTaskRefusesEveryTask) {
+  HttpDriver driver;
+  driver.stop();
+  expect_refused(driver);
+  // The first refusal does not use the stop up.
+  expect_refused(driver);
+}
+
 }  // namespace
 }  // namespace pelm::net
